When the fresh-build pipeline test fails, it says almost nothing. If the rebuilt package has other bytes than the game's package, the result is only that a comparison was false. If a generation step or the package tool fails, its error output is not shown. Make such a failure explain itself: name the listed items whose bytes differ, with the offset of the first difference and both sizes, or say where the package files differ when those items agree. A package that cannot be opened should be reported too. What the test accepts must not change.

The test AFreshBuildGivesTheSamePackageBytes runs the generator steps into a temporary folder, packs the result and compares the new package with the one the build made. The comparison is EXPECT_TRUE over an equality of two byte vectors. When it fails, the test framework can print only that the expression was false. The package holds the output of several generators, so that result gives no hint which of them stopped being reproducible.

The two kinds of command before the comparison have a similar gap. A failing generator step prints the step's arguments and the exit status, and a failing package tool prints only the status. In neither case does the failure carry what the command wrote to its standard error. The temporary folder is also removed at the end of the test, so nobody can inspect the fresh package afterwards. Whatever is needed for a diagnosis has to be collected while the test still runs.

One alternative is to compare the vectors with EXPECT_EQ. That is the smallest change, but it prints the leading bytes of two large vectors, and these say little about the item at fault. Another is to keep the temporary folder after a failure, but that works against its purpose and leaves the comparison to be done by hand. I prefer a report by item name, because a name leads straight to a generated file and so to the generator that wrote it.

ResourceFileHeader can look an item up by name and count its items, but it offers no way to enumerate names. The names therefore have to come from the list files. I collect them from the build folder and from the fresh folder and merge both sets. With the build lists alone, an item that only the fresh build produces would go unnamed. With the fresh lists alone, an item that has disappeared would go unnamed. A std::set also removes the duplicates and gives the report a stable order. The "--text" lines in the lists contain no '=', so taking only lines with that character skips them.

For each name, the report compares the bytes that itemBytes returns from the two packages. Equal items contribute nothing. An unequal item gives one line with the offset of the first difference and both sizes. The four-iterator form of std::mismatch is the right one here, because it stops at the end of the shorter range. If one item is a prefix of the other, the reported offset is the length of the shorter one.

Take an item that holds "abcdef" in the built package and "abcxef" in the fresh one. Today the failure says only that the comparison of the whole packages was false. With the report, the same failure adds "changed: first difference at byte 3 (6 bytes built, 6 bytes fresh)", where "changed" is the item's name. If an item of six bytes exists only in the fresh package, its line says byte 0, with 0 bytes built and 6 bytes fresh.

An item that is missing and an item that is present but empty both count as zero bytes, so the report cannot tell them apart by name. I accept that, because a second step covers the case. When no listed item differs, the report compares the package files themselves and gives the first offset at which they differ. The same step covers a difference in the header or the directory, where every item's bytes may agree although the files do not. If the files are identical as well, the report is empty.

Opening a package can fail too. The constructor of ResourceFileHeader throws a pointer to lang::Exception with the message "Error Opening " and the path. If that escaped while the failure message was being built, the explanation would be lost at the moment it is needed. The report therefore catches the pointer, adopts it in a Ref so that it is released, and returns its message. lang/Exception.h is the header that declares this type, so the only new includes are the standard headers for std::mismatch and std::set.

For the commands, I pass a string for their standard error to run and stream it into the assertion. The step text stays in the message and the error output follows it on a new line. The conditions remain as they are: each command still has to exit with 0, and the two packages still have to be equal byte for byte. The report is streamed after EXPECT_TRUE, so it is evaluated only when the comparison fails. A passing run pays only for reading the list files once more and for reading what each command wrote to its standard error.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I build two tiny packages with the package tool, from list files in the same name=path form that the other lists use. One item is the same in both, one has a changed byte, and one exists only in the second package. The expected report is an exact string, which pins the order, the offsets, the sizes and the absence of a line for the item that agrees.

The same test covers the remaining paths. Comparing a package with itself must give an empty report. Asking only about the item that agrees must fall through to the line about the package file, because the second package holds an extra item. I check only how that line begins, since its offset depends on the package layout, which this test should not fix. A path without a file must give the "Error Opening " message with that path.

I put no limit on the number of lines. If a generator changes all its output, the report is long, but it shows that the change is general and not confined to one item. A cut-off would need a number that I could not justify, and it might hide a second generator that differs further down.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -83,6 +85,48 @@
     if (!item)
         return {};
     return std::vector<uint8_t>(item->getData(), item->getData() + item->getSize());
+}
+
+// The item names in a folder's list files; a "--text" line has no '=' and gives no name.
+std::set<std::string> listedNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const char* list : Lists) {
+        std::istringstream lines(readText(folder + "/" + list + ".list"));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                names.insert(line.substr(0, equals));
+        }
+    }
+    return names;
+}
+
+// One line with the first offset at which the bytes differ and both sizes; empty when they agree.
+std::string differenceLine(const std::string& what, const std::vector<uint8_t>& built, const std::vector<uint8_t>& fresh)
+{
+    if (built == fresh)
+        return {};
+    const auto parting = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+    return what + ": first difference at byte " + std::to_string(parting.first - built.begin()) + " (" + std::to_string(built.size())
+        + " bytes built, " + std::to_string(fresh.size()) + " bytes fresh)\n";
+}
+
+// Names the items whose bytes differ between two packages; an item that a package lacks counts
+// as zero bytes there. When all named items agree, the package files themselves are compared.
+std::string packageDifferences(const std::string& builtPath, const std::string& freshPath, const std::set<std::string>& names)
+{
+    try {
+        lang::Ref<lang::ResourceFileHeader> built = lang::adopt(new lang::ResourceFileHeader(lang::String(builtPath.c_str())));
+        lang::Ref<lang::ResourceFileHeader> fresh = lang::adopt(new lang::ResourceFileHeader(lang::String(freshPath.c_str())));
+        std::string out;
+        for (const std::string& name : names)
+            out += differenceLine(name, itemBytes(*built, name), itemBytes(*fresh, name));
+        return out.empty() ? differenceLine("package file", readFile(builtPath), readFile(freshPath)) : out;
+    } catch (lang::Exception* thrown) {
+        lang::Ref<lang::Exception> error = lang::adopt(thrown);
+        return std::string(error->getMessage().c_str()) + "\n";
+    }
 }
 
 } // namespace
@@ -118,6 +162,34 @@
     EXPECT_EQ(package->getItemCount(), items);
 }
 
+TEST(Pipeline, PackageDifferencesNameTheItemsThatDiffer)
+{
+    testing_support::TempFolder temp;
+    const std::string folder = temp.path;
+    const std::string one = folder + "/one.dat";
+    const std::string two = folder + "/two.dat";
+    std::ofstream(one) << "abcdef";
+    std::ofstream(two) << "abcxef";
+    std::ofstream(folder + "/built.list") << "same=" << one << "\nchanged=" << one << "\n";
+    std::ofstream(folder + "/fresh.list") << "same=" << one << "\nchanged=" << two << "\nadded=" << one << "\n";
+    const std::string built = folder + "/built.bin";
+    const std::string fresh = folder + "/fresh.bin";
+    const std::string create = std::string(KIPTO2_PACKAGE_TOOL) + " create ";
+    std::string errors;
+    ASSERT_EQ(run(create + built + " @" + folder + "/built.list", &errors), 0) << errors;
+    ASSERT_EQ(run(create + fresh + " @" + folder + "/fresh.list", &errors), 0) << errors;
+    const std::set<std::string> names = {"added", "changed", "same"};
+    EXPECT_EQ(packageDifferences(built, fresh, names),
+              "added: first difference at byte 0 (0 bytes built, 6 bytes fresh)\n"
+              "changed: first difference at byte 3 (6 bytes built, 6 bytes fresh)\n");
+    EXPECT_TRUE(packageDifferences(built, built, names).empty());
+    // The one named item agrees, so the report falls back to the package files.
+    EXPECT_EQ(packageDifferences(built, fresh, std::set<std::string>{"same"}).find("package file: "), 0u);
+    // A package that cannot be opened is part of the report.
+    const std::string none = folder + "/none.bin";
+    EXPECT_NE(packageDifferences(built, none, names).find("Error Opening " + none), std::string::npos);
+}
+
 TEST(Pipeline, AFreshBuildGivesTheSamePackageBytes)
 {
     testing_support::TempFolder temp;
@@ -136,16 +208,21 @@
         "campaign " + folder + "/campaign " + folder + "/campaign.list " + Source + "/tables " + Source + "/items.txt",
         "shops " + folder + "/shops " + folder + "/shops.list " + Source + "/items.txt " + folder + "/ui " + folder + "/items " + Source
             + "/tables"};
+    std::string errors;
     for (const std::string& step : steps)
-        ASSERT_EQ(run(gen + " " + step), 0) << step;
+        ASSERT_EQ(run(gen + " " + step, &errors), 0) << step << "\n" << errors;
     // The tables are the sources themselves: the top-level table and every sub-table.
     std::filesystem::copy_file(Build + "/tables.list", folder + "/tables.list", std::filesystem::copy_options::overwrite_existing);
     // The rebuilt package goes into the temporary folder, next to the fresh lists it is made from.
     const std::string package = folder + "/Kipto2.bin";
-    ASSERT_EQ(run(std::string(KIPTO2_PACKAGE_TOOL) + " create " + package + listArguments(folder)), 0);
+    ASSERT_EQ(run(std::string(KIPTO2_PACKAGE_TOOL) + " create " + package + listArguments(folder), &errors), 0) << errors;
+    // The names of both builds, so that an item only one of them has is reported too.
+    const std::string built = Build + "/../Kipto2.bin";
+    std::set<std::string> names = listedNames(Build);
+    names.merge(listedNames(folder));
     // The bytes must be identical, so both generation and packaging have to give the same output
     // on every run.
-    EXPECT_TRUE(readFile(package) == readFile(Build + "/../Kipto2.bin"));
+    EXPECT_TRUE(readFile(package) == readFile(built)) << packageDifferences(built, package, names);
 }
 
 TEST(Pipeline, CheckerPassesTheGamePackage)
